The loading gauge says little about how far a map load has come. While the terrain mesh loads, it moves by the same small amount on every timer tick. A quick load therefore leaves it near the start and then jumps to 70 percent, and a slow load parks it at 70 percent until the mesh is ready.

Once a map load has been timed since the screen was made, the gauge should follow that experience on later loads. It should keep creeping forward when a load takes longer than expected. The first load should look as it does now.

LoadTick adds kLoadStep, which is 1/150, to the gauge on every tick of the load timer and caps the result at kLoadShare, which is 0.7. Nothing in that calculation knows how long the mesh takes to load. The header sets the timer to 200 ms, so the gauge needs 105 ticks, or about 21 seconds, to reach 0.7. It is honest only for a load that happens to take that long.

Take a load of 4000 ms. The present lines show 10/150, about 0.067, after 2000 ms and 20/150, about 0.133, on the tick at 4000 ms. LoadTick then finds the thread ended, does the player set-up and shows 0.7. A load of 30 seconds fails the other way: the gauge reaches 0.7 after about 21 seconds and stands there for the remaining nine, which looks like a hang.

A different constant only moves the problem to another machine or another map. The useful information is how long loads really take here, and the screen can measure that itself. It knows when it starts the worker, and LoadTick knows when it sees that the worker has ended. I therefore keep the measured time of each mesh by name and derive the gauge position from the time passed in the current load.

I measure on the user-interface thread and not inside the worker. The measured time then includes the wait until the next tick, but that is the moment at which the screen moves on, so it is the right target for the gauge. It also means that the measurements need no lock, because the timers fire on the user-interface thread and the worker never touches this data.

The expected time is the last one measured for the same mesh. For a mesh not timed yet I take the mean over the meshes that are, because a campaign probably moves to a new map with each scenario and would otherwise seldom benefit. With one map at 4000 ms and another at 8000 ms, an unknown third map is expected to take 6000 ms. With no measurement at all there is no expected time, and the old step of 1/150 applies unchanged.

A load can also be slower than expected, so the gauge must not use up its whole share at the expected time. It covers 0.9 of the share linearly up to that moment. After it, the part is 1 - 0.1 / t, where t is the elapsed time divided by the expected time. Both formulas give 0.9 at t = 1, so there is no jump between them, and the second keeps growing without reaching 1.

For a second load of the 4000 ms map, the new lines show 0.7 * 0.9 * 0.5 = 0.315 after 2000 ms and 0.63 at 4000 ms, before the step to 0.7. If that load drags on to 8000 ms, t is 2, the part is 0.95 and the gauge shows 0.665. It is still moving at that point, and 0.7 still means that the mesh is loaded.

NextLoadProgress takes the larger of the shown value and the timed one, so a later load never moves the gauge backwards. It caps the result at kLoadShare as LoadTick does today. When there is no gauge object, LoadTick now passes kLoadShare as the shown value, and the answer is kLoadShare in both cases, which is what the present expression gives too.

Not everything that ends is worth remembering. If CreateThread fails, or there is no render engine, no mesh is loaded and the tiny time would spoil the mean, so timing starts only when both exist. A load broken off by StopLoading is dropped, because the wait there says nothing about how long the screen would have taken. An elapsed time of 0 ms is ignored as well, which rules out a division by zero.

One inaccuracy remains on purpose. The screen does not learn from the worker whether the mesh loaded successfully, so a load that fails quickly would be timed like any other. The only effect is a gauge that runs too fast on a later load, and the next good load of that mesh replaces the time. The elapsed time is an unsigned subtraction of two timeGetTime values, so a wrap of the clock does no harm.

The header stays as it is, so the measurements live in one object in the file's unnamed namespace instead of in new members. There is one load-map screen object at a time, kept until shut-down, so a single object is enough. The constructor clears it, which ties the measurements to the life of the screen and keeps a newly made screen from inheriting the pace of an earlier one.

I considered writing the times to an ini file so that the first load of a run benefits too. That would add a stored setting, and the first load would look different from one run to the next. Scripted runs of the program are meant to be repeatable, so I prefer to keep the times in memory and accept the old pace for the first load.

The order of work in LoadTick matters. The time is taken right after the timer is stopped and before LoadGameData, so setting up the players does not count as mesh loading. Everything after that point is untouched: the placement starts from step 0 and the gauge is set to kLoadShare. A load in which the worker has already ended on the first tick still goes straight to 0.7.

Tests should use the fake clock and a render engine whose mesh load can be held back. The first load of a new screen must show 1/150 after one tick. After a load timed at 4000 ms, a second load of the same mesh must show 0.315 at 2000 ms and 0.665 at 8000 ms. Two more cases are worth pinning down: a load interrupted by a second ScrReset leaves no time behind, and a newly made screen starts at the fixed step again.

@@ -1,7 +1,9 @@
 // The map-loading screen.
 #include "ScrLoadMapClass.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "DataPaths.h"
 #include "DrawDllMainClass.h"
@@ -35,10 +37,14 @@
 
 constexpr LONG kGaugeX = 149, kGaugeY = 491, kGaugeWidth = 422, kGaugeHeight = 17;
 constexpr LONG kTankY = 487;
-// The load timer's gauge moves by this much a tick and stops here until the
-// mesh is loaded; the placement fills the rest.
+// The mesh loading has this share of the gauge; the placement fills the rest.
+constexpr double kLoadShare = 0.7;
+// While no load has been timed yet, the gauge moves by this much a tick and
+// stops at the share until the mesh is loaded.
 constexpr double kLoadStep = 1.0 / 150.0;
-constexpr double kLoadShare = 0.7;
+// Once a load has been timed, the gauge covers this part of the share in the
+// time expected; the rest is left for a load that takes longer.
+constexpr double kTimedPart = 0.9;
 // The briefing, the first screen of a new game.
 constexpr uint32_t kBriefingCode = 118;
 // The art name field of the scenario information.
@@ -77,6 +83,86 @@
     if (list != nullptr) list->Clear();
 }
 
+// How long the terrain meshes took to load since the screen was made, and the
+// load being timed now. Used on the user-interface thread only; the worker
+// thread never touches it.
+class MeshLoadTimes {
+public:
+    // Forgets every time measured.
+    void Clear() {
+        m_times.clear();
+        Stop();
+    }
+
+    // The load of a mesh begins now.
+    void Start(const std::string& mesh) {
+        m_mesh = mesh;
+        m_expectedMs = ExpectedMs(mesh);
+        m_startMs = timeGetTime();
+        m_running = true;
+    }
+
+    // The load was broken off: its time says nothing.
+    void Stop() {
+        m_running = false;
+        m_expectedMs = 0;
+    }
+
+    // The load has ended: its time replaces the one known for the mesh.
+    void Finish() {
+        if (!m_running) return;
+        const DWORD ms = ElapsedMs();
+        if (ms > 0) m_times[m_mesh] = ms;
+        Stop();
+    }
+
+    // Whether the load being timed has an expected time.
+    bool HasExpectedTime() const { return m_running && m_expectedMs > 0; }
+
+    // The part of the load done by now, judged by the expected time: in a
+    // straight line up to kTimedPart, then ever slower towards 1, which it
+    // does not reach. Only with an expected time.
+    double PartDone() const {
+        const double ratio = static_cast<double>(ElapsedMs()) / m_expectedMs;
+        if (ratio <= 1.0) return kTimedPart * ratio;
+        return 1.0 - (1.0 - kTimedPart) / ratio;
+    }
+
+private:
+    // Unsigned, so that a wrap of the clock does no harm.
+    DWORD ElapsedMs() const { return timeGetTime() - m_startMs; }
+
+    // The last time of the same mesh, else the mean of the meshes timed; 0
+    // when there is none.
+    DWORD ExpectedMs(const std::string& mesh) const {
+        const auto known = m_times.find(mesh);
+        if (known != m_times.end()) return known->second;
+        if (m_times.empty()) return 0;
+        uint64_t sum = 0;
+        for (const auto& entry : m_times) sum += entry.second;
+        return static_cast<DWORD>(sum / m_times.size());
+    }
+
+    std::map<std::string, DWORD> m_times;  // milliseconds by mesh name
+    std::string m_mesh;
+    DWORD m_startMs = 0;
+    DWORD m_expectedMs = 0;  // 0: none
+    bool m_running = false;
+};
+
+MeshLoadTimes gMeshLoadTimes;
+
+// Where the gauge goes at a tick of the load timer, from the value it shows:
+// by the expected time when there is one, else a fixed step; never back and
+// never past the share of the mesh loading.
+double NextLoadProgress(double shown) {
+    double next = shown + kLoadStep;
+    if (gMeshLoadTimes.HasExpectedTime()) {
+        next = std::max(shown, kLoadShare * gMeshLoadTimes.PartDone());
+    }
+    return std::min(next, kLoadShare);
+}
+
 // The game can not start: the player is told, and the program ends.
 bool FailStart(const char* why) {
     OutputDebugStringA((std::string("ERROR: ScrLoadMapClass::ScrReset(): ") + why + "\n").c_str());
@@ -86,7 +172,11 @@
 
 }  // namespace
 
-ScrLoadMapClass::ScrLoadMapClass() : ScreenClass(SC_LoadMap, 400) { Load(); }
+ScrLoadMapClass::ScrLoadMapClass() : ScreenClass(SC_LoadMap, 400) {
+    // The load times belong to this screen object: a new one has none.
+    gMeshLoadTimes.Clear();
+    Load();
+}
 
 ScrLoadMapClass::~ScrLoadMapClass() {
     StopTimer(m_loadTimer);
@@ -188,6 +278,9 @@
     m_groundFrozen = access.ScenInfo()->GetGroundCondition() == groundFrozen ? 1 : 0;
     m_hThread = CreateThread(nullptr, 0, LoadMapThreadProc, this, 0, nullptr);
     if (m_hThread != nullptr) SetThreadPriority(m_hThread, THREAD_PRIORITY_ABOVE_NORMAL);
+    // Without the thread or the render engine no mesh is loaded, and there is
+    // nothing to time.
+    if (m_hThread != nullptr && RenderEngine != nullptr) gMeshLoadTimes.Start(m_meshName);
     m_loadTimer = SetTimer(nullptr, 0, kLoadTimerMs, LoadMapTimerProc);
     return true;
 }
@@ -198,6 +291,8 @@
     m_placementStep = 0;
     m_placing = false;
     ++m_loadNumber;
+    // A load broken off leaves no time behind.
+    gMeshLoadTimes.Stop();
     // The worker reads the mesh name, and the render engine loads one mesh
     // at a time: the terrain still loading is waited for.
     if (m_hThread != nullptr) {
@@ -216,10 +311,12 @@
 }
 
 void ScrLoadMapClass::LoadTick() {
-    double value = m_pGauge != nullptr ? m_pGauge->GetValue() + kLoadStep : kLoadShare;
-    ShowProgress(value < kLoadShare ? value : kLoadShare);
+    ShowProgress(NextLoadProgress(m_pGauge != nullptr ? m_pGauge->GetValue() : kLoadShare));
     if (!ThreadEnded(m_hThread)) return;
     StopTimer(m_loadTimer);
+    // Timed before the players are set up, which is not part of the mesh's
+    // loading.
+    gMeshLoadTimes.Finish();
     // The new battlefield holds no unit until the placement below: what
     // setting up the players changes of a unit goes with its placement.
     SetUnitsAwaitPlacement(true);
